When the user changes the project in the action field, the position last worked on stays current, although it belongs to the project just left. Ending the program from there writes that position's number, name and texts into "LPOSN" of the newly chosen project, so that project loses its own last position. "STAPCOM" carries the foreign position too.

After a project change no position should be current, and the header mask's name and text fields should be blank. Ending without a current position must still write "STAPCOM" but leave "LPOSN" alone. Leaving with no current position should ask, save and unlock nothing.

When `kor_mqw.projectChanged` is set after the action field returns, the present code calls `ReloadProjectFiles()` and then reads the new project's drive and name for display. Nothing at that point touches `compos`, which holds the current position. Its number, name and texts were taken up in the project the user has just left, yet they remain as if they belonged to the new one.

The damage shows at the end of the program. `EndFromActionField` checks that the project is not write-protected, sets the action state to 1 and calls `WriteChainFiles(1, nullptr)`. That function fills `STAPCOM` from `compos` and then passes the same number, name and texts to `WriteLastPosition`. `LPOSN` lives in the project data folder, and after the change that is the new project's folder. The new project's own last position is therefore overwritten by one from another project.

Take a user who has worked on position 7, "BEAM 7", changes to a project whose `LPOSN` names position 12, and presses Esc. Under the present lines `compos.number` is still 7, so `STAPCOM` gets 7 and `LPOSN` of the new project changes from 12 to 7 with the name "BEAM 7". Number 7 in that project is some other position or a free slot. Under the new lines `compos.number` is 0 when the end is reached, `STAPCOM` gets 0 with a blank name and blank texts, and `LPOSN` still says 12.

The cause is that the position outlives its project, so I want to correct it where the project changes rather than only where the files are written. `DropPosition` sets `compos.number` to 0 and blanks the name and both texts. Zero already has this meaning in the program: `PositionBindData` is documented to do nothing while no position is current, and `BatchControl` starts with position number 0. I leave `compos.formCode` as it is, because it probably describes the program's family rather than the single position.

Another way would be a flag saying that the current position comes from another project, tested before each write. I decide against it because every reader of `compos` would have to know the flag, and it would have to be cleared at the right moment whenever a position is chosen. Comparing the remembered number and name with the current ones is no better, since two projects can easily both have a position 1 with the same name. An empty `compos` says the same thing without extra state, and choosing a position fills it again.

I also consider loading the new project's last position with `ReadLastPosition`, so that `compos` would be filled at once. A project in which nobody has worked yet probably has no `LPOSN`, and how that function treats a missing file would have to be checked first, because a strict open ends the program. The aim here is to stop spoiling the file, and leaving it untouched achieves that without the risk.

With `compos` empty, the end of the program needs a second decision. Calling `WriteChainFiles` unchanged would replace the new project's last position with number 0 and blanks, which loses it just as surely. `STAPCOM` must still be written, because it carries the hand-over values of the chain and not only the position. I therefore take the part that writes `STAPCOM` out into `WriteStapcom`. `EndFromActionField` calls `WriteChainFiles` when `compos.number` is above 0 and `WriteStapcom` alone otherwise.

`WriteChainFiles` keeps its signature, the order of its two files and its returned status. The position choice and the batch list call it too, and the position choice acts on a nonzero status, so I do not put the test for a current position inside it. The values, the `Openan` call and `WriteBatchControl` move over as they stand, and `status` is still 0 when `WriteLastPosition` receives it.

The condition at the end also covers a program that never had a position. Today such a program writes number 0 over whatever `LPOSN` holds when the user ends it from the action field; afterwards the file stays as it is. If the project has no `LPOSN`, none is created, which is the state the program was started in. I consider this the same fault and not a separate behaviour worth keeping.

`LeavePosition` can also meet the empty state, for instance when one of the program's own actions is started after the project change and is then left with Esc. It currently begins by testing the lock for `compos.number` in the folder of path entry 2, which would mean position 0 after my change, or a foreign number without it. A return at the top for a number of 0 or less means there is no question, no save and no unlock for a position that does not exist. The direct start calls this function as well, and probably always with a real position.

The header mask's own fields need the same treatment. `Mask` blanks the name, both texts and the spare line of "arbi" and resets the position list state once at its start, but a project change happens later, inside its loop. A name typed in the old project, or the remembered pattern of its position list, could then survive into the new one. I put those statements into `BlankPositionFields`, which both `Mask` and `DropPosition` call. I call `DropPosition` before `ReloadProjectFiles`, so that the old position is gone before anything of the new project is read.

A test should set `compos` to position 7, give the second project an `LPOSN` naming position 12, change the project in the action field and end with Esc. It should find 12 still in `LPOSN`, and 0 with a blank name in `STAPCOM`. A second case should end without a project change and find position 7 in both files, as today. A third should call `LeavePosition` with `compos.number` 0 and an input step reached, and check that no dialog appears. It is also worth checking that a position chosen after the change is written to the new project's `LPOSN`.

@@ -41,6 +41,26 @@
     return std::string(allgpf.pathText[i - 1], static_cast<std::size_t>(n));
 }
 
+// The name field, the two text fields and the spare line of "arbi" blank; the pick-up's list of
+// positions built anew.
+void BlankPositionFields() {
+    std::memset(headerMask.name, ' ', 16);
+    std::memset(headerMask.text1, ' ', 50);
+    std::memset(headerMask.text2, ' ', 50);
+    std::memset(headerMask.arbiSpare, ' ', 14);
+    ResetPositionListState();
+}
+
+// No position is current any more: its number means another position, or none, in the project
+// chosen now.
+void DropPosition() {
+    compos.number = 0;
+    std::memset(compos.name, ' ', 16);
+    std::memset(compos.text1, ' ', 50);
+    std::memset(compos.text2, ' ', 50);
+    BlankPositionFields();
+}
+
 // The project's drive and name at the kept element's row and column of mask 19.
 void DrawProject(int row, int col, const char* drive, const char* name) {
     Fnw(col + 10, row, 1, drive);
@@ -100,8 +120,10 @@
         SetLibraryHelp(kHelpAction);
         Numein(fieldCol, fieldRow, 2, "I2", 1.0f, 1.0f, code, commal.passState, value, 1.0f, 99.0f);
         commal.exitCode = code;
-        // 7. A project chosen meanwhile: its path table, plan and name.
+        // 7. A project chosen meanwhile: the position of the project left is dropped; the new
+        // project's path table, plan and name.
         if (kor_mqw.projectChanged != 0) {
+            DropPosition();
             ReloadProjectFiles();
             char drive[3] = {' ', ':', '\0'};
             char name[kProjectNameLength];
@@ -123,29 +145,9 @@
     }
 }
 
-// Step 9: the end of the program from the action field.
-[[noreturn]] void EndFromActionField() {
-    const char* next = "ENDE ";
-    if (Is_Projekt_Schreibgeschuzt(PathEntry(2) + "plann1" + '\0') == 0) {
-        commal.actionState = 1;
-        WriteChainFiles(1, nullptr);
-    }
-    Endmsk();
-    Chai30(next);
-}
-
-}  // namespace
-
-HeaderMaskState headerMask;
-
-void SetLibraryHelp(int entry) {
-    std::memset(mpull.helpFile, ' ', sizeof mpull.helpFile);
-    std::memcpy(mpull.helpFile, "HOFT", 4);
-    mpull.helpText = entry;
-    mpull.helpPicture = 0;
-}
-
-int WriteChainFiles(int actionState, const char* text2) {
+// The batch control file "STAPCOM" with the action state and the current position (text 2
+// replaced when given).
+void WriteStapcom(int actionState, const char* text2) {
     BatchControl bc;
     bc.firstWord = comdru.printInt[0];
     std::copy(comdru.param, comdru.param + 20, bc.params);
@@ -166,13 +168,45 @@
     Openan(commal.unitControl, status, 7, "STAPCOM", kOpenOld, kFormFormatted, kAccessSequential, 0,
            1, 0);
     WriteBatchControl(bc, commal.unitControl);
-    status = 0;
+}
+
+// Step 9: the end of the program from the action field. Without a current position the
+// project's "LPOSN" keeps the last position it names.
+[[noreturn]] void EndFromActionField() {
+    const char* next = "ENDE ";
+    if (Is_Projekt_Schreibgeschuzt(PathEntry(2) + "plann1" + '\0') == 0) {
+        commal.actionState = 1;
+        if (compos.number > 0)
+            WriteChainFiles(1, nullptr);
+        else
+            WriteStapcom(1, nullptr);
+    }
+    Endmsk();
+    Chai30(next);
+}
+
+}  // namespace
+
+HeaderMaskState headerMask;
+
+void SetLibraryHelp(int entry) {
+    std::memset(mpull.helpFile, ' ', sizeof mpull.helpFile);
+    std::memcpy(mpull.helpFile, "HOFT", 4);
+    mpull.helpText = entry;
+    mpull.helpPicture = 0;
+}
+
+int WriteChainFiles(int actionState, const char* text2) {
+    WriteStapcom(actionState, text2);
+    int status = 0;
     WriteLastPosition(commal.unitControl, status, compos.number, compos.name, compos.text1,
                       compos.text2, compos.formCode);
     return status;
 }
 
 void LeavePosition() {
+    // No position is current: nothing to ask, to save or to unlock.
+    if (compos.number <= 0) return;
     const std::string folder = PathEntry(2) + '\0';
     int locked = 0;
     IsPositionLocked(compos.number, locked, folder);
@@ -196,11 +230,7 @@
     HeaderMaskState& h = headerMask;
     // 1. The name field, the two text fields and the spare line of "arbi" blank; the pick-up's
     // list of positions built anew; the intermediate save greyed.
-    std::memset(h.name, ' ', 16);
-    std::memset(h.text1, ' ', 50);
-    std::memset(h.text2, ' ', 50);
-    std::memset(h.arbiSpare, ' ', 14);
-    ResetPositionListState();
+    BlankPositionFields();
     mpull.pickupData = 0;
     EnableStoreMenuItem(0);
     // 2. Leaving a position with Esc.
